When a test's script stands for the player, standard error shows only an input dialog's title, label and initial text. It does not show the length limit, the text the script received, where that text came from, or whether it was shortened. A label with a line break also spreads the entry over several lines. For the command's message boxes, this file writes neither the buttons offered nor the one taken.

Make this output readable as a record of question and answer, one line per entry. Dialog results must stay the same, and normal play must print nothing new.

In a scripted run nobody looks at a window, so what `WinInputDialog` writes to standard error is the whole user interface of the dialog. Today that is one `fprintf` under `PlatPlayerScripted()`, which prints the title, the label and the initial text, separated by vertical bars. It is written before the answer is chosen, so the output asks a question and never says how it ended.

Three things are missing for someone reading that output. The first is the limit: `max_length` is stored in `gDesktop.dialogs` on the line above, but it is not printed. The second is the answer, which can come from `queued_inputs` or from the initial text when there is no video. The third is the cut, because `answer.resize` may shorten the text silently, and a test author then sees a script working with a shorter name than the one that was queued.

The layout has a weakness too. The texts go through `PlatSjisToUtf8` and straight into the format, so a label holding CR LF breaks the entry in the middle. The initial text then ends up on a line that does not start with `[input]`, and filtering the output by that tag loses it.

Take the title `Name`, the label `Who?` CR LF `(required)`, the initial text `Hero`, a `max_length` of 6 and a queued answer `Alisonia`. The present code prints `[input] Name | Who?`, then a line break, then `(required) | Hero`, and nothing more. The script receives `Alison`, because the limit is 6 bytes and the queued text has 8, but the output does not mention it.

With the new lines the same call prints `[input] Name | Who?\n(required) | Hero | max 6 bytes`, where the `\n` is a visible backslash and letter. A second line follows: `[input] answer: "Alison" (queued answer, cut from 8 bytes)`. The question, its limit, the origin of the answer and the loss of two bytes can all be read from two lines that carry the same tag.

A simpler call should look almost as it does now. With single-line texts and a `max_length` of 0, the question line is the same as today's, because the limit is appended only when it is above 0. With nothing queued, no video and an empty initial text, the answer line reads `[input] answer: "" (initial text)`. I put the answer in quotes for exactly this case, since an empty answer would otherwise look like a line that was cut off.

The escaping works on the UTF-8 text, after the conversion. In UTF-8 a byte below 32 is always a character of its own, so a plain byte loop cannot damage a multi-byte character. CR LF counts as one break, and so does either byte alone. A tab becomes `\t`, and any other control character becomes a hexadecimal escape. I leave ordinary backslashes alone, because doubling them would make paths harder to read and this output is an aid for people, not a format to parse back.

For the origin I use a plain string, `source`, set in the branch that chooses the answer. It starts as `typed`, which covers the drawn dialog, and the queue and the no-video branches overwrite it. An enum with a name function would add a type for three words that are only ever printed. A scripted player is meant for headless runs, so `typed` will probably not appear there in practice. I also add no line for a drawn dialog that fails, for the same reason.

The byte count has to be taken before `resize`, and the answer has to be printed before `std::move` hands it to `*result`. The new call therefore sits between those two statements. It reads the text after the cut, so what is printed is what the caller receives, and the earlier length is named only when it is larger than the final one.

The other half of the command, the message box, has the same gap. The platform puts a headless box's caption and text on standard error, so I do not repeat them. What remains unsaid is which buttons the script offered and which one was taken, and a test author needs both to queue a sensible answer. The flags are chosen from `kOkcancel`, `kYesno` and `kYesnocancel`, with the later one winning, so I set a readable `buttons` text in the same statements. That way the text follows the same precedence as the flags.

For example, a box with both `kOkcancel` and `kYesno` present that is left with No now adds `[input] button: No (offered Yes/No)`. The line is written right after `modal_box_open` is lowered and before the check for an answer variable. A box whose result the script ignores is therefore recorded as well. The button name is the one pressed, not the number stored for the script, because 2 means Cancel in one kind of box and No in the other.

The sets used here contain OK, Cancel, Yes and No, so the button line compares with `kIdYes`, `kIdNo` and `kIdCancel` and treats anything else as OK. The consequence is that a test which queues an unknown number sees it written as OK. If OK is queued for a yes/no box, the line reads `OK (offered Yes/No)`, which makes the mismatch easy to notice.

I considered moving the question's output to the end and printing one combined line per dialog. I keep the question first, because if something goes wrong while the answer is being obtained, the output still shows what was being asked. All three writers return at once unless `PlatPlayerScripted()` is true, so normal play prints nothing new. The return values, the recorded entry and the stored text do not depend on them.

A test can call `WinInputDialog` with standard error captured. It should pin down the two lines of the `Alisonia` example, the unchanged question line for plain texts without a limit, and the quoted empty answer. A box test should cover the button line for a yes/no box, including one where an OK/Cancel argument is also present. It is also worth checking that `*result` is still `Alison` in the first case, so that the output and the result cannot drift apart.

@@ -5,11 +5,14 @@
  * targets. Shared state lives in gDesktop: the headless input queue and the record of shown
  * dialogs, the custom cursor's pixel buffer and logical position, and the notification icon's tip,
  * picture and shown flag. Layers and menus named by scripts are looked up in the object trees
- * below their base paths.
+ * below their base paths. When a test's script stands for the player, the input dialogs and the
+ * buttons taken in this command's message boxes are also written to standard error, one line per
+ * entry, so that the run can be read as questions and answers.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/error_codes.h"
 #include "common/sjis.h"
@@ -71,6 +74,70 @@
 
 // A layer's picture, when it has one of its stated size.
 bool LayerPicture(const LayerRecord* r) { return r && r->pixels && r->width > 0 && r->height > 0; }
+
+// The transcript of a scripted run. Nobody sees the dialogs there, so the question, the answer and
+// the button taken go to standard error in UTF-8, each on a line of its own. For example:
+//   [input] Name | Who are you? | Hero | max 6 bytes
+//   [input] answer: "Alison" (queued answer, cut from 8 bytes)
+//   [input] button: No (offered Yes/No/Cancel)
+
+// Shift-JIS text as a single line of UTF-8. A line break is written as \n, a tab as \t and any
+// other control character as \xHH. Backslashes of the text itself stay as they are, since the
+// transcript is for reading and is never parsed back.
+std::string TranscriptText(const std::string& sjis) {
+  const std::string utf8 = PlatSjisToUtf8(sjis);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(utf8[i]);
+    // CR LF is one line break: the CR is passed over and the LF writes it.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 32 || c == 127) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// What an input dialog asks. The limit follows the texts only when the script gave one.
+void TranscriptQuestion(const InputDialogShown& shown) {
+  if (!PlatPlayerScripted()) return;
+  std::string line = TranscriptText(shown.title);
+  line += " | " + TranscriptText(shown.label);
+  line += " | " + TranscriptText(shown.initial);
+  if (shown.max_length > 0) line += " | max " + std::to_string(shown.max_length) + " bytes";
+  std::fprintf(stderr, "[input] %s\n", line.c_str());
+}
+
+// The text an input dialog gives its caller and where it came from. full_bytes is the Shift-JIS
+// length before the cut; it is named only when the cut took something away. The quotes keep an
+// empty answer visible.
+void TranscriptAnswer(const std::string& answer, const char* source, size_t full_bytes) {
+  if (!PlatPlayerScripted()) return;
+  std::string origin = source;
+  if (full_bytes > answer.size()) origin += ", cut from " + std::to_string(full_bytes) + " bytes";
+  std::fprintf(stderr, "[input] answer: \"%s\" (%s)\n", TranscriptText(answer).c_str(), origin.c_str());
+}
+
+// The button a message box was left with, beside the buttons it offered. The platform writes the
+// box's caption and text itself.
+void TranscriptButton(int pressed, const char* offered) {
+  if (!PlatPlayerScripted()) return;
+  // The sets offered hold OK, Cancel, Yes and No, so whatever is none of the last three is OK.
+  const char* name = "OK";
+  if (pressed == kIdCancel) name = "Cancel";
+  if (pressed == kIdYes) name = "Yes";
+  if (pressed == kIdNo) name = "No";
+  std::fprintf(stderr, "[input] button: %s (offered %s)\n", name, offered);
+}
 }  // namespace
 
 // ---- Clipboard ------------------------------------------------------------------------------
@@ -123,18 +190,21 @@
   // Every call is recorded, whether or not a dialog is shown, so headless runs and tests can check
   // what was asked.
   gDesktop.dialogs.push_back({title, label, initial, max_length});
-  if (PlatPlayerScripted())
-    std::fprintf(stderr, "[input] %s | %s | %s\n", PlatSjisToUtf8(title).c_str(), PlatSjisToUtf8(label).c_str(),
-                 PlatSjisToUtf8(initial).c_str());
+  // The question is written before an answer is looked for, so it stands in the transcript even
+  // when no answer comes.
+  TranscriptQuestion(gDesktop.dialogs.back());
   std::string answer;
+  const char* source = "typed";  // for the transcript; the drawn dialog unless set below
   // The answer comes from the headless queue first, then from the initial text when there is no
   // video, and otherwise from the drawn dialog. If the drawn dialog returns anything but 1, this
   // returns -1 and leaves *result untouched.
   if (!gDesktop.queued_inputs.empty()) {
     answer = gDesktop.queued_inputs.front();
     gDesktop.queued_inputs.pop_front();
+    source = "queued answer";
   } else if (!PlatVideoAvailable()) {
     answer = initial;
+    source = "initial text";
   } else {
     if (WinDrawnInputDialog(title, label, initial, max_length, &answer) != 1) return -1;
   }
@@ -143,7 +213,10 @@
   // bytes, which is five characters.
   size_t limit = kInputResultSize - 1;
   if (max_length > 0) limit = std::min(limit, static_cast<size_t>(max_length));
+  const size_t full_bytes = answer.size();
   answer.resize(SjisClampLength(answer, limit));
+  // The transcript shows the text after the cut, which is what the caller receives.
+  TranscriptAnswer(answer, source, full_bytes);
   *result = std::move(answer);
   return 1;
 }
@@ -172,11 +245,12 @@
   // The box defaults to a lone OK button. Default-button numbers other than 2 and 3, and icon
   // numbers outside 1 to 4, add no flag.
   unsigned flags = kMbOk;
+  const char* buttons = "OK";  // the same set in words, for the transcript
   bool yes_no = false;
   // The later button id wins.
-  if (args.Has(a::kOkcancel)) flags = kMbOkCancel;
-  if (args.Has(a::kYesno)) flags = kMbYesNo, yes_no = true;
-  if (args.Has(a::kYesnocancel)) flags = kMbYesNoCancel, yes_no = true;
+  if (args.Has(a::kOkcancel)) flags = kMbOkCancel, buttons = "OK/Cancel";
+  if (args.Has(a::kYesno)) flags = kMbYesNo, yes_no = true, buttons = "Yes/No";
+  if (args.Has(a::kYesnocancel)) flags = kMbYesNoCancel, yes_no = true, buttons = "Yes/No/Cancel";
   switch (args.Int(a::kDefault)) {
     case 2: flags |= kMbDefButton2; break;
     case 3: flags |= kMbDefButton3; break;
@@ -195,6 +269,8 @@
   gWinState.modal_box_open = 1;
   const int pressed = PlatMessageBox(args.Text(a::kCaption), args.Text(a::kText), flags);
   gWinState.modal_box_open = 0;
+  // The button is written even when the script takes no answer from the box.
+  TranscriptButton(pressed, buttons);
   if (!args.Target(a::kAnswer, &var, &element)) return 0;
   int64_t answer = 1;
   // A yes/no box answers 1 for Yes, 2 for No and 3 for anything else, such as Cancel. Other boxes
